When a project title holds something the engine splits at, the title window shows a sentence naming the kinds of problem, but not where they are. A stray single letter or a comma in a long title has to be hunted for by eye. Highlight the offending characters in the title itself, and everything from a "$" onwards, since the rest is a comment. Also offer a button beside the warning that selects the next offending character, starting over after the last one. It should be there only while there is a warning. The wording of the warning must not change.

TitleWarning answers one question: whether the engine would split the title, and at which kinds of thing. It tests the title for a comma, for "=" and for "$", then runs the loneCode expression for a single code letter, and it joins whatever it finds into one sentence. The positions are known for a moment inside contains and match, and then they are dropped. The textChanged handler in the TdlgTitle constructor therefore has only a string to put into warning_.

That is enough to know that something is wrong, but not to put it right quickly. Take "Pier 4, Block T". The user reads that the engine splits the title at commas and at a single letter T, H, F, Q, P, S or V standing alone. The comma is at index 6 and the lone T at index 14, but the window says neither. The letter is the harder one to find, because the sentence lists seven candidates and the title may contain several of them inside ordinary words.

The positions should come from one place, and the sentence should be built from the same result. If I kept the present tests for the sentence and wrote a second search for the highlighting, the two could drift apart, and a warning with nothing highlighted would be worse than what we have. So SplitPositions returns the index of each character the engine splits at, and TitleWarning collects those characters and asks which kinds are among them.

The loneCode expression cannot be reused as it stands for finding all occurrences. It consumes the separator on both sides of the letter. In "T H" the first match would take the T together with the blank, and the H would then have no separator left in front of it. For a yes or no answer this does not matter, but a repeated search would report only index 0. I replace the two groups with a negative lookbehind and a negative lookahead, which test the neighbours without consuming them, so "T H" gives 0 and 2.

The boundary rule itself has to stay exactly the same. The present groups accept the start or end of the title, whitespace, a comma or "=". The lookarounds refuse any neighbour outside whitespace, comma and "=", and they are satisfied when there is no neighbour at all, which is the same condition. I keep \s in the expression rather than testing with QChar::isSpace, because the latter may accept Unicode blanks that \s does not accept here, and then some titles would start to warn. A "$" still does not count as a boundary, so "T$" reports the "$" but not the T.

The warning text and its order are a contract worth protecting. A test of the main window checks whether TitleWarning is empty for given titles, and the form exposes its label through WarningLabel. TitleWarning therefore keeps the order commas, "=", "$", lone letter, with the same strings. Among the collected characters, only the lone codes are letters, so isLetter is enough to recognise them.

For the highlighting I use extra selections on the memo. The obvious alternative is a QSyntaxHighlighter, but that works through the document's layout and probably makes the document signal a change again, which is unwelcome in a handler that itself runs on textChanged. Extra selections belong to the view: they change no text, add nothing to the undo history and are replaced as a whole on each call. An empty list clears them, so a title that becomes safe loses its marks without a special case.

A "$" differs from the other characters because the warning says that the rest is a comment. Its mark runs to the end of the title, so that the user sees how much is lost. In "Cost $5, T" the positions are 5, 7 and 9, and the first mark covers indices 5 to 9. The marks for the comma and the T lie inside it, but all of them use the same format, so the overlap cannot be seen. I still report these two, because the warning counts a comma after a "$" today and must go on doing so.

The marks set both a background and a foreground. With only a pale background, a dark desktop theme could leave light text on a light patch. The foreground is the colour that the warning label already has, which ties the sentence to the places it speaks of.

Colour alone does not help everyone, and a comma is a small target for the mouse. The button covers that: it selects the next offending character and gives the focus back to the memo, so the user can type a replacement or delete it straight away. It selects one character even for a "$". Selecting the whole comment would match the highlight, but then a single keystroke would wipe out the rest of the title.

The search for the next one starts at selectionEnd of the current cursor, not at its position alone. After a step the offending character is selected, and its end lies just past it, so the next press cannot find the same character first. For "Pier 4, Block T" with the caret at 0, the presses select index 6, then 14, and then 6 again, because nothing starts at or after 15. With a single problem in the title, each press selects that one.

Where the button lives is constrained by the form's declaration, which has no member for it. A local pointer captured by the textChanged handler is sufficient, since the button is a child of the form and the handler is tied to the form as well. It starts hidden like warning_, and both become visible on the same condition. They share a horizontal row in which the label takes the spare width, so the wrapped sentence keeps most of the line.

The handler reads the text once and uses it for the sentence and for the marks, so the indices always belong to the text that is in the memo at that moment. ActivateForm fills the memo through setPlainText, which emits textChanged, so a title that is already bad when the window opens gets its marks and its button at once. DeactivateForm compares only the plain text with the project's title, so highlighting can never make the project count as modified.

A test should pin down the pairs of position and length in extraSelections for "Pier 4, Block T", "T H" and "Cost $5, T", and an empty list for a safe title. It should press the button three times on the first title and check the selected index each time, including the return to 6. It should also compare the full warning text for a title with all four kinds, because the order of the parts now depends on rewritten code. Finally, the button should be hidden again once the last problem is corrected.

@@ -2,18 +2,26 @@
  * A one-line title editor and the form that holds it. TTitleMemo keeps at most kMaxLength
  * characters on one line in three layers: keyPressEvent drops Return and refuses printable keys
  * once full, insertFromMimeData flattens pasted text and trims it to the room left, and Enforce
- * rewrites anything else that gets in. On each change TdlgTitle shows what TitleWarning finds;
+ * rewrites anything else that gets in. On each change TdlgTitle shows what TitleWarning finds and
+ * highlights the places in the memo; its "Find Next" button selects them one after the other.
  * ActivateForm loads the project's title, and DeactivateForm writes it back, emitting Modified
  * only when it differs.
  */
 #include "gui/app/Title.hpp"
 
+#include <QColor>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "gui/app/Main.hpp"
 #include "gui/model/ProgramData.hpp"
@@ -29,17 +37,29 @@
       c = QLatin1Char(' ');
   return text;
 }
+
+// The index of each character the engine splits a title at, in ascending order.
+std::vector<int> SplitPositions(const QString& title) {
+  // A single code letter counts only when bounded by the start or end, whitespace, a comma or "=":
+  // "Type T pile" matches, "TH" does not. The bounds are not consumed, so "T H" gives both letters.
+  static const QRegularExpression split(QStringLiteral("[,=$]|(?<![^\\s,=])[THFQPSV](?![^\\s,=])"));
+  std::vector<int> positions;
+  for (auto matches = split.globalMatch(title); matches.hasNext();)
+    positions.push_back(static_cast<int>(matches.next().capturedStart()));
+  return positions;
+}
 }  // namespace
 
 QString TitleWarning(const QString& title) {
+  QString found;
+  for (const int position : SplitPositions(title)) found += title.at(position);
   QStringList problems;
-  if (title.contains(QLatin1Char(','))) problems << QStringLiteral("commas");
-  if (title.contains(QLatin1Char('='))) problems << QStringLiteral("\"=\"");
-  if (title.contains(QLatin1Char('$'))) problems << QStringLiteral("\"$\" (the rest is a comment)");
-  // A single code letter counts only when bounded by the start or end, whitespace, a comma or "=":
-  // "Type T pile" matches, "TH" does not.
-  static const QRegularExpression loneCode(QStringLiteral("(^|[\\s,=])[THFQPSV]($|[\\s,=])"));
-  if (loneCode.match(title).hasMatch()) problems << QStringLiteral("a single letter T, H, F, Q, P, S or V standing alone");
+  if (found.contains(QLatin1Char(','))) problems << QStringLiteral("commas");
+  if (found.contains(QLatin1Char('='))) problems << QStringLiteral("\"=\"");
+  if (found.contains(QLatin1Char('$'))) problems << QStringLiteral("\"$\" (the rest is a comment)");
+  // The only letters found are the lone codes.
+  if (std::any_of(found.cbegin(), found.cend(), [](QChar c) { return c.isLetter(); }))
+    problems << QStringLiteral("a single letter T, H, F, Q, P, S or V standing alone");
   if (problems.isEmpty()) return {};
   return QStringLiteral("The report will not show this title as typed: the engine splits it at ") + problems.join(QStringLiteral(", ")) +
          QStringLiteral(".");
@@ -90,6 +110,41 @@
   enforcing_ = false;
 }
 
+namespace {
+// Highlights the places where the engine splits `title`, the memo's text; none clears the marks.
+void MarkSplits(QPlainTextEdit& memo, const QString& title) {
+  QTextEdit::ExtraSelection mark;
+  // Both colours are set, so that the text stays readable on a dark theme.
+  mark.format.setForeground(QColor(0x9a, 0x5a, 0x00));
+  mark.format.setBackground(QColor(0xff, 0xec, 0xcc));
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const int position : SplitPositions(title)) {
+    // A "$" is marked together with the comment it starts.
+    const int end = title.at(position) == QLatin1Char('$') ? static_cast<int>(title.size()) : position + 1;
+    mark.cursor = QTextCursor(memo.document());
+    mark.cursor.setPosition(position);
+    mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+    marks << mark;
+  }
+  memo.setExtraSelections(marks);
+}
+
+// Selects the next character the engine splits at, from the first one again after the last.
+void SelectNextSplit(QPlainTextEdit& memo) {
+  const std::vector<int> positions = SplitPositions(memo.toPlainText());
+  if (positions.empty()) return;
+  QTextCursor cursor = memo.textCursor();
+  // From the selection's end: the character selected by the last step is not found again.
+  auto next = std::lower_bound(positions.begin(), positions.end(), cursor.selectionEnd());
+  if (next == positions.end()) next = positions.begin();
+  // One character only, even for "$": typing over it must not take the rest of the title.
+  cursor.setPosition(*next);
+  cursor.setPosition(*next + 1, QTextCursor::KeepAnchor);
+  memo.setTextCursor(cursor);
+  memo.setFocus();
+}
+}  // namespace
+
 TdlgTitle::TdlgTitle(TMainForm& main, QWidget* parent) : TChildForm(parent), main_(main) {
   setWindowTitle(QStringLiteral("Project Title"));
   auto* label = new QLabel(QStringLiteral("Enter text line for project description:"), this);
@@ -105,16 +160,26 @@
   warning_->setWordWrap(true);
   warning_->setStyleSheet(QStringLiteral("color: #9a5a00;"));
   warning_->hide();
+  auto* nextButton = new QPushButton(QStringLiteral("Find &Next"), this);
+  nextButton->setObjectName(QStringLiteral("TitleFindNext"));
+  nextButton->hide();
+  auto* warningRow = new QHBoxLayout;
+  warningRow->addWidget(warning_, 1);
+  warningRow->addWidget(nextButton, 0, Qt::AlignTop);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addWidget(memo_);
-  layout->addWidget(warning_);
+  layout->addLayout(warningRow);
   layout->addStretch(1);
-  connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
-    const QString warning = TitleWarning(memo_->toPlainText());
+  connect(memo_, &QPlainTextEdit::textChanged, this, [this, nextButton] {
+    const QString title = memo_->toPlainText();
+    const QString warning = TitleWarning(title);
     warning_->setText(warning);
     warning_->setVisible(!warning.isEmpty());
+    nextButton->setVisible(!warning.isEmpty());
+    MarkSplits(*memo_, title);
   });
+  connect(nextButton, &QPushButton::clicked, this, [this] { SelectNextSplit(*memo_); });
 }
 
 void TdlgTitle::ActivateForm() { memo_->setPlainText(main_.Project().Title); }
